The calculator can show and send a wrong final result without any warning. A line such as -(2-5) should be worth 3, but its result column shows "--3" and the total counts it as -3. Two broken lines, "(3" and "4)", complete each other and add up to 7.

A leading sign before parentheses should apply to their value. A line that is no number must keep the total from being a number. Such a line should also be easy to find: its result in red with the reason as a tooltip, and a refused send should move to the first one.

The total is made from text. CalcEvaluateLines evaluates each input, cuts trailing operators from its result, joins the non-empty results with "+" and passes that text to CalcEvaluate again. This is sound as long as every part is a number. When a part is not a number, its characters get a second reading in a new context, and that reading can differ from the first.

The first way this goes wrong starts in the evaluation of a single line. CalcEvaluate replaces the innermost parentheses by their value, so "-(2-5)" becomes "--3". Tokenize gives the second sign to the number, which leaves an operator "-" followed by the number -3. Combine needs a number on either side of an operator, so it reduces nothing, and the line comes out as "--3".

On its own that would be an ugly but visible leftover. The damage comes in the sum, because CalcEvaluate normalizes its text first and normalization collapses doubled signs. The text "--3" turns into "-3", which is a proper number. The line is worth 3 and the final result says -3. With a line "5" before it, the joined text is "5+--3", which collapses to "5-3" and gives 2 where 8 is right.

The second way needs two broken lines. "(3" fails the syntax check and keeps its text, and "4)" does the same. Joined, they read "(3+4)", which is balanced and evaluates to 7 with no error. The present comment in CalcEvaluateLines says that a failing line stays in the sum and fails there again. That holds for "1/0", but not for texts that complete each other. btnSendClick tests only the total's error and whether the shown text is a number, so it would send the 7.

For the sign I fold it in EvalFlat, between Tokenize and Combine. If the first token is "+" or "-" and the second is a number, the sign goes into the number and the operator token disappears. For "--3" the tokens become the single number 3. Because this happens before the multiplication pass, "-(2-5)*2" is reduced as 3*2 and gives 6. A failure after the fold is also written without the doubled sign.

Folding only at the start of the flat text is enough. A sign after a number is a real operator: "5--3" gives 5, "-" and -3, its first token is a number, and the result stays 8. A nested case such as "5*(-(2-5))" also works, because the content of the outer parentheses is flat text of its own that starts with the sign. A plain "-2" never reaches this branch, since Tokenize already reads it as one number.

I considered normalizing again after each replacement instead, but that is the very operation that turns "--3" into "-3". It would make the wrong sign consistent instead of correcting it. Teaching Tokenize to accept several signs would also change what CalcIsNumber accepts, because a text like "--3" would then count as a number. EvalFlat is the narrower place.

For the sum I keep the joined text and its evaluation, so a total over good lines comes about as it does today, including the rounding of the steps. What I add is a reason per line: when the text left after cutting operators is neither empty nor a number, the line carries a fault. The fault is the error from CalcEvaluate or, for something like "2(3)" that has no error of its own, a short text of its own. If any line has a fault and the joined text still evaluates to a number, the total becomes the joined text together with the first fault.

With "(3" and "4)" the new total is therefore "(3+4)" with the bracket error of the first line, and sending is refused. I limit the override to totals that come out as numbers on purpose. For "5" and "1/0" the joined text is "5+1/0", which already fails with kCalcArithmeticError, and that result and error pass through untouched. A total that is no number anyway also keeps its present text.

Half-typed input must stay as forgiving as it is. "3+" still loses its operator and counts as 3, and a lone "-" still leaves nothing, so neither gets a fault. Blank lines keep an empty entry, because the grid fills its result column by position.

The per-line fault is also what the window needs to point at the culprit. Recalculate now works from the list of line values, so each line is evaluated once and serves the result cell, its mark and the sum. The mark is a red foreground and a tooltip on the item in column 2. The syntax messages contain "\r", which I turn into "\n" for the tooltip. Setting item data may make the grid report a change, but m_recalculating is set during Recalculate, and the edit handler in the constructor probably reacts to the input column alone.

Marks live on the item, not in its text, so they outlast a blanked cell. ResetCalculation keeps the first line's row and only empties its cells, and it does not itself recalculate. Without more, a cleared calculator would keep a stale tooltip on line 1, so the mark is taken off there as well. An input that is corrected loses its mark at the next Recalculate, because an empty fault clears both the colour and the tooltip.

When btnSendClick refuses, it shows the same message as before and then makes the input cell of the first faulty row current. CommitEditor has just recalculated, so column 2 is up to date and can be tested directly with CalcIsNumber. If every line is a number and the sum itself overflows, there is no such row, and the current cell stays where it is.

Tests should pin "-(2-5)" as 3, "5*(-(2-5))" as 15 and "5-(-3)" still as 8. For lines, "5" with "-(2-5)" should total 8, "(3" with "4)" should give a non-empty error and no number, and "5" with "1/0" should keep its present outcome. A window test can check that a refused send leaves the faulty row current and that ResetCalculation clears the tooltip on line 1. The signature of CalcEvaluateLines and the meaning of its list stay as they are, so the voucher windows, which go through frmCalc, need no change.

@@ -2,12 +2,14 @@
  * Evaluates four-function arithmetic typed as text and shows it in a small calculator window. An
  * expression is normalized and checked, then CalcEvaluate replaces the innermost parentheses by
  * their value until flat text remains, which Tokenize, Combine and Untokenize reduce. The lines of
- * the grid are summed by joining their results with "+" and evaluating that text once more.
- * Recalculate leaves the total and its error in CalcResultText and CalcErrorText, and btnSendClick
- * hands the number to CalcSend as CalcSendMode directs.
+ * the grid are summed by joining their results with "+" and evaluating that text once more; while
+ * a line is no number, the total is none either. Recalculate marks such lines in the grid and
+ * leaves the total and its error in CalcResultText and CalcErrorText. btnSendClick hands the
+ * number to CalcSend as CalcSendMode directs, or goes to the first line at fault.
  */
 #include "core/ui/MyCalc.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -147,6 +149,13 @@
         out = s;
         return true;
     }
+    // A sign that opens the text goes into the number after it. Tokenize leaves it apart when that
+    // number has a sign of its own, as in the "--3" that CalcEvaluate makes of "-(2-5)", and
+    // Combine would find nothing on its left to work with.
+    if (t.size() > 1 && !t[0].number && t[1].number && QStringLiteral("+-").contains(t[0].op)) {
+        if (t[0].op == '-') t[1].value = -t[1].value;
+        t.erase(t.begin());
+    }
     // The first pass turns 2+3*4 into 2+12, the second gives 14; a failure in the first skips the
     // second.
     if (!Combine(t, QStringLiteral("*/")) || !Combine(t, QStringLiteral("+-"))) {
@@ -239,29 +248,63 @@
     return {out, {}};
 }
 
-CalcResult CalcEvaluateLines(const QStringList& inputs, QStringList* lineResults) {
-    QStringList results;
+namespace {
+
+// The fault of a line that failed without an error of its own, such as "2(3)".
+const QString kLineNoNumber = QStringLiteral("不是完整的四则运算式");
+
+// What a line comes to: the text of its result, and why that text is no number. fault is empty
+// for a number and for a line that leaves nothing.
+struct LineValue {
+    QString text;
+    QString fault;
+};
+
+// The values of all lines. A blank line keeps its place with an empty value, so that values and
+// grid rows stay matched.
+std::vector<LineValue> EvaluateEach(const QStringList& inputs) {
+    std::vector<LineValue> lines;
     for (const QString& in : inputs) {
-        if (in.trimmed().isEmpty()) {
-            // A blank line keeps its place in the list, so that results and grid rows stay
-            // matched.
-            results << QString();
-            continue;
-        }
-        // The line's own error is not kept, but its text stays in the sum and fails there again:
-        // "1/0" and "2" join to "1/0+2". Operators at the end are cut, so a half-typed "5+" counts
-        // as 5.
-        QString r = CalcEvaluate(in).result;
-        while (!r.isEmpty() && IsOp(r.back())) r.chop(1);
-        results << r;
-    }
-    if (lineResults) *lineResults = results;
+        LineValue line;
+        if (!in.trimmed().isEmpty()) {
+            const CalcResult r = CalcEvaluate(in);
+            line.text = r.result;
+            // Operators at the end are cut, so a half-typed "5+" counts as 5.
+            while (!line.text.isEmpty() && IsOp(line.text.back())) line.text.chop(1);
+            if (!line.text.isEmpty() && !CalcIsNumber(line.text))
+                line.fault = r.error.isEmpty() ? kLineNoNumber : r.error;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+CalcResult SumOf(const std::vector<LineValue>& lines) {
     QStringList parts;
-    for (const QString& r : results)
-        if (!r.isEmpty()) parts << r;
+    QString fault;
+    for (const LineValue& line : lines) {
+        if (!line.text.isEmpty()) parts << line.text;
+        if (fault.isEmpty()) fault = line.fault;
+    }
     // Normalizing makes the join work for negative lines: "5" and "-2" give "5+-2", then "5-2",
     // then 3. With no lines filled the result is empty.
-    return CalcEvaluate(parts.join('+'));
+    const QString joined = parts.join('+');
+    const CalcResult total = CalcEvaluate(joined);
+    // The text of a failed line mostly fails here again, as in "1/0+2". But "(3" and "4)" complete
+    // each other to "(3+4)", and that 7 is not the sum of any lines.
+    if (!fault.isEmpty() && CalcIsNumber(total.result)) return {joined, fault};
+    return total;
+}
+
+}  // namespace
+
+CalcResult CalcEvaluateLines(const QStringList& inputs, QStringList* lineResults) {
+    const std::vector<LineValue> lines = EvaluateEach(inputs);
+    if (lineResults) {
+        lineResults->clear();
+        for (const LineValue& line : lines) *lineResults << line.text;
+    }
+    return SumOf(lines);
 }
 
 bool CalcIsNumber(const QString& text, double* value) {
@@ -297,6 +340,30 @@
 }
 
 // ---- The window ---------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the result of a row in red with the fault as its tooltip; an empty fault takes both away.
+void MarkResult(plat::StringGrid* grid, int row, const QString& fault) {
+    QTableWidgetItem* cell = grid->item(row, 2);
+    if (!cell) return;
+    // The syntax messages break their lines with "\r".
+    QString tip = fault;
+    tip.replace('\r', '\n');
+    cell->setToolTip(tip);
+    cell->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// The first row whose result is no number, 0 when there is none.
+int FirstFaultyRow(const plat::StringGrid* grid) {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString text = grid->Cells(2, r);
+        if (!text.isEmpty() && !CalcIsNumber(text)) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TfrmCalc::TfrmCalc(QWidget* parent) : plat::Form(parent) {
     setObjectName("frmCalc");
@@ -376,9 +443,13 @@
     m_recalculating = true;
     QStringList inputs;
     for (int r = 1; r < StringGrid1->RowCount(); ++r) inputs << StringGrid1->Cells(1, r);
-    QStringList lines;
-    const CalcResult total = CalcEvaluateLines(inputs, &lines);
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) StringGrid1->SetCells(2, r, lines.value(r - 1));
+    const std::vector<LineValue> lines = EvaluateEach(inputs);
+    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
+        const LineValue& line = lines[static_cast<size_t>(r) - 1];
+        StringGrid1->SetCells(2, r, line.text);
+        MarkResult(StringGrid1, r, line.fault);
+    }
+    const CalcResult total = SumOf(lines);
     CalcResultText = total.result;
     CalcErrorText = total.error;
     edtResult->setText(CalcResultText);
@@ -391,6 +462,7 @@
     // The heading and one line remain; that line keeps its old text, so it is blanked below.
     StringGrid1->SetRowCount(2);
     for (int c = 1; c < 3; ++c) StringGrid1->SetCells(c, 1, QString());
+    MarkResult(StringGrid1, 1, QString());
     Renumber();
     edtResult->clear();
 }
@@ -409,6 +481,12 @@
     // An empty total is accepted and just closes the window; a leftover such as "2(3)" is refused.
     if (!CalcErrorText.isEmpty() || (!shown.isEmpty() && !CalcIsNumber(shown, &v))) {
         plat::ShowMessage(kCalcSendRefused);
+        // When every line is a number, the sum itself has failed and the current cell stays.
+        const int row = FirstFaultyRow(StringGrid1);
+        if (row > 0) {
+            StringGrid1->SetCurrent(1, row);
+            StringGrid1->setFocus();
+        }
         return;
     }
     if (!shown.isEmpty() && CalcSendMode <= 1 && CalcSend)
